The helper `Analysed`, which tests use to run the analysis and get its report, writes that report with "." as the decimal mark and offers no other choice. A strain block written with a decimal comma therefore cannot be checked through it, although the report takes its separator from the locale.

Let a test choose the separator, with "." still the default. Check the whole strain block with a comma, including negative values and values with two digits before the mark. Also check the full accuracy warning with a comma for the largest ratio of 100.5.

`Analysed` builds a state, runs `RunAnalysis` and passes the result to `WriteAnalysisReport` with the literal "." as the last argument. The separator is a real parameter of that function. `core/analysis_report.h` says that it is the locale's decimal separator and that numbers in the report use it. Since the helper fixes it, a test that goes through `Analysed` exercises just one of the values a user can meet. If the formatter replaced the mark in some values and missed others, such a test would still pass.

The smallest useful step is to give the helper a third parameter, `sep`, that defaults to ".". Calls that pass only data, or data and a `Report` pointer, keep their meaning and need no change. The alternative is to spell out `StateOf`, `RunAnalysis` and `WriteAnalysisReport` in a new test. That would repeat the path the helper exists to hold, so I prefer the parameter. I use `std::string_view` because `WriteAnalysisReport` takes that type. The comment above the helper says the report is written with ".", so it has to describe the parameter instead.

The first new case pins the block literally for the markers {3, 2, 30}, {4, 2, 45} and {5, 1, -10}. With the present helper, the line for `R_s` can only come out as "  R_s    = 1.739". With "," passed, the expected line is "  R_s    = 1,739", and `phi_s`, `rho_s`, `zeta_s` and `psi_s` follow the same pattern. I write all seven lines out, including the empty opening line and the title. That way a comma missing from one value, or a change in the labels, shows up directly in the failure.

Those five values are all positive with a single digit before the mark, so they leave out other shapes of number. The second case uses two markers oriented at -40 and -35 degrees. Their mean orientation lies between the two, so `phi_s` is negative with two digits, and `psi_s`, which the block prints as twice `phi_s` in degrees, is as well. I add a check that `strain.phi` is below -10, so that the data cannot quietly stop covering this shape.

For that second case I do not write out the expected text. How a wider negative number sits in the column is a question of padding, which is separate from the separator. I do not want to settle it by guesswork. Instead the test writes the report twice, replaces each "." in the point version with "," and requires the comma version to equal the outcome. This is sound because the strain block has no point outside its numbers. It would not be sound with five or more markers, where the confidence text can contain sentences that end in a full stop, so the data stay at two markers. A further check that the two reports differ stops the comparison from passing on text that holds no decimal mark at all.

The accuracy warning is a similar text with one difference: it is a sentence, so it ends in a full stop that must survive. The state `above`, with its largest ratio of 100.5, already has its wording with "." spelled out. Asking for the same warning with "," should give "100,50" and "0,2 %" while the closing "." stays. An exact comparison catches a blanket replacement of points, which checks on the numbers alone would let through. No new analysis is needed, because `AnalysisWarnings` takes the state by const reference and `above` has already been analysed.

The new code names `std::string`, `std::string_view`, `std::vector` and `std::replace`, so I include their standard headers directly rather than rely on what the project headers bring in.

I keep to "," as the alternative. A separator of several bytes would raise the question of how the column width is counted, and the declarations do not say. These checks should expect only what the documented contract and the existing texts already imply.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/analysis_report.h"
@@ -15,14 +19,14 @@
 using testing_support::Ellipse;
 using testing_support::StateOf;
 
-// Builds the state from `data`, runs the analysis and writes its report with "." as the decimal
+// Builds the state from `data`, runs the analysis and writes its report with `sep` as the decimal
 // mark. The report is written even when `out` is null, so every test runs the whole path; it is
 // copied out only when asked for.
 AnalysisState Analysed(const std::vector<Ellipse>& data,
-                       Report* out = nullptr) {
+                       Report* out = nullptr, std::string_view sep = ".") {
   AnalysisState s = StateOf(data);
   Report report;
-  WriteAnalysisReport(s, RunAnalysis(s), report, ".");
+  WriteAnalysisReport(s, RunAnalysis(s), report, sep);
   if (out) *out = report;
   return s;
 }
@@ -129,6 +133,37 @@
   EXPECT_EQ(report.Lines(), expected);
 }
 
+TEST(StrainReport, BlockLayoutWithDecimalComma) {
+  Report report;
+  Analysed({{3, 2, 30}, {4, 2, 45}, {5, 1, -10}}, &report, ",");
+  const std::vector<std::string> expected = {
+      "",
+      "*** Optimal Strain ***",
+      "  R_s    = 1,739",
+      "  phi_s  = 3,357",
+      "  rho_s  = 0,553",
+      "  zeta_s = 0,560",
+      "  psi_s  = 6,714",
+  };
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+// Negative angles with two digits before the mark: the two reports differ in the mark alone. The
+// strain block has no "." outside its numbers, so replacing each one gives the comma report.
+TEST(StrainReport, SeparatorIsTheOnlyDifference) {
+  const std::vector<Ellipse> data = {{5, 1, -40}, {4, 1, -35}};
+  Report point;
+  Report comma;
+  const AnalysisState s = Analysed(data, &point);
+  Analysed(data, &comma, ",");
+  EXPECT_LT(s.strain.phi, -10.0f);
+  EXPECT_NE(comma.Lines(), point.Lines());
+  std::vector<std::string> expected = point.Lines();
+  for (std::string& line : expected)
+    std::replace(line.begin(), line.end(), '.', ',');
+  EXPECT_EQ(comma.Lines(), expected);
+}
+
 TEST(MaxRatio, OverBothDatasets) {
   // StateOf only loads the markers without analysing them, so MaxAxialRatio takes the largest
   // ratio over the input and retrodeformed sets. Raising marker 2's retrodeformed ratio to 7.5
@@ -170,6 +205,12 @@
                 "Axial ratios up to 100.50: above 100 the single-precision "
                 "storage of the analysis can put R_s and its limits off by up "
                 "to 0.2 %."});
+  // With "," both numbers take the comma, while the sentence keeps its full stop.
+  EXPECT_EQ(AnalysisWarnings(above, ","),
+            std::vector<std::string>{
+                "Axial ratios up to 100,50: above 100 the single-precision "
+                "storage of the analysis can put R_s and its limits off by up "
+                "to 0,2 %."});
   AnalysisState large = StateOf({{999, 1, 30}, {998, 1, 30.2f}});
   RunAnalysis(large);
   // The "," separator reaches the ratio and the percentage alike, and the stated error grows with
